Several of the simulated cable's fault tests pass even when the wrong bytes arrive. For random drops, duplicates and inserts they compare only the number of bytes, so a misplaced or altered byte goes unnoticed, and noise may change more bytes than it counts. The scripted drop at byte 150 is checked only by length. The refused-options test runs on a clean line, so a refusal that cleared existing faults would pass, and the equal-seeds test would accept a silent or clean direction. Please make these tests check the bytes that arrive, without loosening what they check today.

The fault tests are meant to tie the counters to the bytes that arrive, but for three of the random faults the connection is only a length. The dropped case ends at `got.size() == n - count`, and the other branch, which serves both duplicates and inserts, ends at `got.size() == n + count`. Nothing there looks at the content of `got`, so a cable that loses the right number of bytes and also reorders or corrupts the survivors passes.

A small example shows it. Suppose the bytes sent are 10, 20, 30, 40, one is counted as dropped, and 10, 30, 20 arrive. The length is 3, which is 4 minus 1, so the present check is satisfied although the order is wrong. What I want is that the arrival is the sent data with some bytes left out. A greedy walk decides that: 10 and 30 match, then 20 is looked for after 30 and is not found, so the answer is false. Together with the length this is exact, because precisely `count` bytes are missing and the others are intact and in order.

The same walk serves the inserts with its arguments swapped, since the sent data must then be contained in the arrival. I prefer one helper, `isSubsequence`, to predicting which byte is affected. Predicting would mean repeating the cable's random generator in the test, and the test would then break with any harmless change to the order of the draws. The greedy match has no trouble with repeated values in the data, because taking the earliest match never rules out a later one.

Duplicates need more than containment. If 10, 20, 30 is sent, one duplicate is counted and 10, 20, 99, 30 arrives, the length is right and the sent data is still contained, yet 99 is no copy of anything. The test data has no two equal neighbours, so a run of equal bytes in the arrival can only be one sent byte and its copy. Collapsing the runs with `std::unique` must therefore give the sent data back, and in this example it leaves the 99 in place and fails. Collapsing alone would forgive a byte that arrives three times, so I also check that no three bytes in a row are equal.

The noise case has a lower bound only: `differing` must exceed nine tenths of `count`. That slack is right, because a random byte can equal the one it replaces. There is no upper bound, however, so with a count of 200 even 5000 changed bytes would pass. Noise is the only fault in that case, so the number of differing bytes cannot be larger than the number of bytes replaced, and `EXPECT_LE(differing, count)` is safe to require.

In the scripted case the comment says that byte 150 is lost, but the check only asks that the second part has 99 bytes. Any other lost byte of that part would do. Each part has 100 bytes and positions count from zero from the first byte sent, so byte 150 is index 50 of the second part. I build the expected part by erasing that index and compare whole vectors, which implies the old length of 99. I also check that the first part arrives untouched, because the script in force at the start names byte 250, which that part never reaches.

The test of refused options says that a refused text changes nothing, but it tries this on a line without faults. If a refusal wiped the faults in force, the 50 bytes would still arrive and the test would pass. The header promises that nothing changes when an option is refused, so the convincing setup is a line with `drop=1` in force. After each of a few refused texts, 50 bytes are written and none may arrive; two of those texts start with a valid option, which catches a text that is applied before it is fully parsed. The null text currently has only its result code checked, so I follow it with 50 more bytes that must arrive intact.

The equal-seeds test compares the two drained vectors for inequality and nothing else. If one direction delivers nothing, or delivers its data without a single flip, the vectors differ and the test passes for the wrong reason. Flips keep the length, so both arrivals must be as long as `data`, and at a flip rate of 0.05 over 2000 bytes both must differ from it. Only then does the inequality say something about the directions being independent. Draining into named variables first also fixes the order in which the two ports are read.

`std::unique` needs `<algorithm>`, so I include it. `writeAll` already calls `std::min` from the same header, which presumably arrives through some other include today, so naming it directly is right for both.

All of the new expectations follow from the documented behaviour of the cable, so they should hold with the service as it stands. If one fails, I would look at the cable before I relax the check. The rates, the seeds and the tolerances on the counters can stay as they are, since the weakness lies in what is compared and not in how the faults are produced.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <portsvc.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,16 @@
   for (int16_t n; (n = PortReadBlock(port, block, sizeof block)) > 0;)
     got.insert(got.end(), block, block + n);
   return got;
+}
+
+// Whether part is what remains of whole when some of its bytes are left out:
+// the others unchanged and in their order.
+bool isSubsequence(const std::vector<uint8_t> &part, const std::vector<uint8_t> &whole) {
+  size_t matched = 0;
+  for (size_t i = 0; i < whole.size() && matched < part.size(); ++i) {
+    if (whole[i] == part[matched]) ++matched;
+  }
+  return matched == part.size();
 }
 
 void writeAll(int16_t port, const std::vector<uint8_t> &data) {
@@ -106,11 +117,24 @@
         EXPECT_EQ(differing, count);
       } else {
         EXPECT_GT(differing, count * 9 / 10);  // noise may match the byte it replaces (1 in 256)
+        EXPECT_LE(differing, count);           // more would be changes outside the bursts
       }
     } else if (c.counter == &PortSimStats::dropped) {
       EXPECT_EQ(got.size(), n - count);
+      EXPECT_TRUE(isSubsequence(got, data)) << "the bytes not lost arrive unchanged, in order";
     } else {
       EXPECT_EQ(got.size(), n + count) << c.options;
+      EXPECT_TRUE(isSubsequence(data, got)) << c.options;
+      if (c.counter == &PortSimStats::duplicated) {
+        // No two neighbours in data are equal, so a run of equal bytes is one
+        // byte sent and its copy: never longer than two, and data again once
+        // every run is taken as one byte.
+        for (size_t i = 2; i < got.size(); ++i) {
+          EXPECT_FALSE(got[i] == got[i - 1] && got[i] == got[i - 2]) << i;
+        }
+        got.erase(std::unique(got.begin(), got.end()), got.end());
+        EXPECT_EQ(got, data);
+      }
     }
   }
 }
@@ -217,7 +241,10 @@
   // Scripted faults go with the rest and come with the new text, counted
   // from the direction's first byte: byte 150 is lost, byte 250 no more.
   const auto scripted = faultsChangedTwice("at=250:drop", "at=150:drop", "");
-  EXPECT_EQ(scripted[1].size(), 99u);
+  std::vector<uint8_t> without150 = part;
+  without150.erase(without150.begin() + 50);  // the second part starts at byte 100
+  EXPECT_EQ(scripted[0], part);
+  EXPECT_EQ(scripted[1], without150);
   EXPECT_EQ(scripted[2], part);
 }
 
@@ -232,7 +259,16 @@
   EXPECT_EQ(PortSimSetFaults(0, "drop=1&latency=5"), PORT_ERR_DEVICE);
   writeAll(0, counting(50));
   EXPECT_EQ(drain(1), counting(50));
+  // Nor does it heal a line that has faults; the null text does.
+  EXPECT_EQ(PortSimSetFaults(0, "drop=1"), PORT_OK);
+  for (const char *bad : {"flip=0&latency=5", "drop=0&bogus=1", "at=3:bogus"}) {
+    EXPECT_EQ(PortSimSetFaults(0, bad), PORT_ERR_DEVICE) << bad;
+    writeAll(0, counting(50));
+    EXPECT_TRUE(drain(1).empty()) << bad;
+  }
   EXPECT_EQ(PortSimSetFaults(0, nullptr), PORT_OK);
+  writeAll(0, counting(50));
+  EXPECT_EQ(drain(1), counting(50));
 }
 
 TEST(SimFaults, EqualSeedsOnBothEndsStillGiveIndependentDirections) {
@@ -241,7 +277,15 @@
   const std::vector<uint8_t> data = counting(2000);
   writeAll(0, data);
   writeAll(1, data);
-  EXPECT_NE(drain(1), drain(0));
+  const std::vector<uint8_t> atOne = drain(1);
+  const std::vector<uint8_t> atZero = drain(0);
+  // Both directions deliver all their bytes and flip some of them, so they do
+  // not differ merely because one is silent or clean.
+  EXPECT_EQ(atOne.size(), data.size());
+  EXPECT_EQ(atZero.size(), data.size());
+  EXPECT_NE(atOne, data);
+  EXPECT_NE(atZero, data);
+  EXPECT_NE(atOne, atZero);
 }
 
 }  // namespace
